Setting patterns follow JavaScript's rules for \u escapes, but characters beyond the four-digit range cannot be written that way today. The braced form \u{1f600} is taken as a letter u followed by literal text, or by a repeat count as in \u{41}. A surrogate pair such as \ud83d\ude00 makes the whole pattern invalid, so every value is refused. Both spellings should stand for the one character they name, also inside character classes. Text quoted with \Q...\E stays literal, and a lone surrogate stays invalid. Otherwise a correct setting pattern silently rejects good input.

Compile passes the pattern straight to pcre2_compile with PCRE2_UTF, PCRE2_DOLLAR_ENDONLY and PCRE2_ALT_BSUX, and a null compile context. PCRE2_ALT_BSUX makes \u follow JavaScript's older rule: exactly four hexadecimal digits name a code point, and anything else after \u leaves a plain letter u. Whoever picked that flag evidently wants patterns to be written the JavaScript way. The four-digit rule stops at U+FFFF, however, and JavaScript has two ways to go beyond it.

The braced form goes wrong quietly. Under the present options, ^\u{1f600}$ compiles, but it matches the eight characters u{1f600} and not the emoji. ^\u{41}$ is worse, because {41} is a valid quantifier, so the pattern asks for forty-one letters u instead of a capital A. The surrogate pair fails in the other direction: in UTF mode PCRE2 refuses \ud83d as a code point, so compilation fails, cache.code is empty and Compile returns nullptr. RegexMatch gives false for an invalid pattern, and the setting editor uses that result directly when it checks a value against limits.regex. The user therefore sees a valid value refused, with nothing pointing to the pattern.

For the braced form the library already has the answer. PCRE2_EXTRA_ALT_BSUX extends the same JavaScript rules with \u{h...}, and it is set through a compile context. I would rather use that than parse braces myself, because PCRE2 then also rejects values that are not valid code points. The flag arrived in PCRE2 10.33, so the version the program builds against still has to be checked, although it is probably newer than that.

The library has no equivalent for surrogate pairs. PCRE2_EXTRA_ALLOW_SURROGATE_ESCAPES looks tempting, but it only lets each half through as its own code point, and valid UTF-8 text never contains a surrogate, so such a pattern still could not match. The pair has to become one character before compilation. JoinSurrogatePairs does this by writing the character's UTF-8 bytes in place of the two escapes. That is safe anywhere in a pattern, because a character above U+FFFF is never a metacharacter, and it works as the end of a class range or in front of a quantifier.

Take \ud83d\ude00. The high half contributes 0x3D and the low half 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. Today ^\ud83d\ude00$ gives false for every text; with the change it matches exactly that emoji. ^[\ud83d\ude00-\ud83d\ude4f]+$ likewise becomes an ordinary range from U+1F600 to U+1F64F. The braced ^\u{1f600}$ gives the same result as the pair, and ^\u{41}$ matches A.

The scan must not mistake other text for an escape. In \\ud83d the first backslash escapes the second, so the loop copies a backslash together with the character after it and never starts reading at the second one. Between \Q and \E everything is literal, so that stretch is copied whole, up to the end of the pattern if \E is missing. A high half without a low half directly after it is copied unchanged, and PCRE2 keeps rejecting it. A pattern that ends in a single backslash is also copied as it stands.

The cache key stays the pattern as the caller passed it, since cache.pattern is assigned before the joining happens. A repeated check therefore compares against the same string as before and does no joining at all. The compile context is created once per thread and kept in CompiledCache. If its creation fails, Compile returns nullptr while cache.valid is still false, so the next call tries again and the pattern is not remembered as invalid. Falling back to a null context would be wrong, because braces would then silently regain their old meaning.

One result changes on purpose: a pattern that relied on \u{3} meaning three letters u now means U+0003. I consider that reading an accident of the older escape rule, and uuu or u{3} says it plainly. Four-digit escapes outside the surrogate range go through both steps untouched.

Tests should pin both spellings against the emoji and against a different character, a class range with one text inside it and one outside, and \u{41} matching A but not a run of forty-one u. They should also cover a lone \ud83d giving false, an escaped backslash before ud83d\ude00, and a quoted \Q\ud83d\ude00\E still matching its literal twelve characters.

@@ -3,6 +3,8 @@
 
 #include <pcre2.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,9 @@
 struct CodeFree {
   void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
+struct CompileContextFree {
+  void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
+};
 struct MatchDataFree {
   void operator()(pcre2_match_data* d) const { pcre2_match_data_free(d); }
 };
@@ -26,11 +31,57 @@
   void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
 };
 
+// Length of one \uhhhh escape.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The low ten bits of the surrogate that a \uhhhh escape at `pos` names, or -1
+// when there is none of the wanted half (`base` is 0xD800 or 0xDC00).
+int SurrogateBits(std::string_view pattern, std::size_t pos, std::uint32_t base) {
+  const std::string_view escape = pattern.substr(pos, kUnitEscapeLength);
+  if (escape.size() < kUnitEscapeLength || escape.substr(0, 2) != "\\u") return -1;
+  std::uint32_t unit = 0;
+  const char* const end = escape.data() + escape.size();
+  if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end) return -1;
+  return (unit & 0xFC00) == base ? static_cast<int>(unit & 0x3FF) : -1;
+}
+
+// PCRE2 rejects the halves of a JavaScript surrogate pair (\ud83d\ude00), so
+// each pair is replaced by the UTF-8 bytes of the character it stands for.
+std::string JoinSurrogatePairs(std::string_view pattern) {
+  std::string joined;
+  joined.reserve(pattern.size());
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const int high = SurrogateBits(pattern, pos, 0xD800);
+    const int low = high < 0 ? -1 : SurrogateBits(pattern, pos + kUnitEscapeLength, 0xDC00);
+    if (low >= 0) {
+      const int point = 0x10000 + (high << 10) + low;
+      joined += static_cast<char>(0xF0 | (point >> 18));
+      joined += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      joined += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      joined += static_cast<char>(0x80 | (point & 0x3F));
+      pos += 2 * kUnitEscapeLength;
+      continue;
+    }
+    // An escape is copied whole, and so is literal text quoted with \Q...\E.
+    std::size_t length = pattern[pos] == '\\' ? 2 : 1;
+    if (pattern.substr(pos, 2) == "\\Q") {
+      const std::size_t end = pattern.find("\\E", pos + 2);
+      length = end == std::string_view::npos ? end : end + 2 - pos;
+    }
+    const std::string_view piece = pattern.substr(pos, length);
+    joined += piece;
+    pos += piece.size();
+  }
+  return joined;
+}
+
 // The last compiled pattern of this thread: the editor checks the same
 // pattern again and again while the user types.
 struct CompiledCache {
   std::string pattern;
   bool valid = false;
+  std::unique_ptr<pcre2_compile_context, CompileContextFree> compileContext;
   std::unique_ptr<pcre2_code, CodeFree> code;
   std::unique_ptr<pcre2_match_data, MatchDataFree> data;
   std::unique_ptr<pcre2_match_context, MatchContextFree> context;
@@ -42,10 +93,18 @@
   cache.valid = false;
   cache.pattern.assign(pattern);
   cache.data.reset();
+  if (!cache.compileContext) {
+    cache.compileContext.reset(pcre2_compile_context_create(nullptr));
+    if (!cache.compileContext) return nullptr;
+    // Adds \u{h...} to the JavaScript escapes of PCRE2_ALT_BSUX.
+    pcre2_set_compile_extra_options(cache.compileContext.get(), PCRE2_EXTRA_ALT_BSUX);
+  }
+  const std::string source = JoinSurrogatePairs(pattern);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  cache.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                 PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX, &error, &offset, nullptr));
+  cache.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
+                                 PCRE2_UTF | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_BSUX, &error, &offset,
+                                 cache.compileContext.get()));
   cache.valid = true;
   if (!cache.code) return nullptr;
   cache.data.reset(pcre2_match_data_create_from_pattern(cache.code.get(), nullptr));
